A start that comes right behind the first one can find the running instance locked but not yet listening. Its keys are then reported as having no instance and are lost. Allow a starting instance a short, bounded time to begin listening before giving that answer.

ForwardKeys calls connect once. If errno is ENOENT or ECONNREFUSED, it returns kNoInstance at once. That is right when nothing is going to listen, but the same two errors also occur while an instance is starting. Listen must be called while holding the instance lock, so there is always a moment when the lock is held and no socket file exists, which gives ENOENT. Between bind and listen the file exists but nobody listens on it, which gives ECONNREFUSED. A second start that arrives in that moment probably failed to get the lock, and its keys go nowhere.

I want to repeat the connect for these two errors only, pausing 25 ms between attempts and giving up once 250 ms have passed. Waiting on the sending side fits because only that side sees the errors, and the instance cannot listen before it has the lock. Retrying for the whole of kHandOverTime, which is 3 seconds, would make a start hang far too long when no instance ever listens. Watching the directory for the socket file would not cover ECONNREFUSED, because the file already exists in that case.

If the socket begins listening 40 ms after the first attempt, the present code has already returned kNoInstance, whereas the new code connects on roughly the third attempt, at about 50 ms, and goes on to send. If no socket ever appears, the result is still kNoInstance, but it comes after about 250 ms instead of immediately. Callers will notice that delay. A stale socket file that no one listens on costs the same delay.

Each repeated connect may itself block on a full queue, so boundNextWait has to run again before it; otherwise the send timeout would still be the one set before the pause. EAGAIN keeps giving kNoAnswer, and other errors keep giving kFailed without a retry. A test should start ForwardKeys first, call Listen shortly afterwards and expect kHandedOver together with the keys. Another should check that kNoInstance is still returned when nobody listens, without a tight limit on the elapsed time.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/user/instance_lock.h"
@@ -29,6 +30,11 @@
 
 // Bytes beyond this per start are never read and are discarded when the socket is closed.
 constexpr std::size_t kMaxKeysPerStart = 16;
+
+// An instance takes its lock before it listens, so a start right behind it may find no listener
+// yet. It tries again at this interval until the grace time has passed.
+constexpr std::chrono::milliseconds kListenGrace{250};
+constexpr std::chrono::milliseconds kListenRetryInterval{25};
 
 std::optional<sockaddr_un> Address(const std::filesystem::path& path) {
     sockaddr_un addr{};
@@ -238,10 +244,17 @@
     };
     const auto result = [&]() {
         if (!boundNextWait()) return ForwardResult::kFailed;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+        const auto listenBy = Clock::now() + kListenGrace;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
             // ENOENT means no socket file; ECONNREFUSED means a socket file that no one listens
-            // on.
-            if (errno == ENOENT || errno == ECONNREFUSED) return ForwardResult::kNoInstance;
+            // on. Either may be an instance that is still starting.
+            if (errno == ENOENT || errno == ECONNREFUSED) {
+                if (Clock::now() >= listenBy) return ForwardResult::kNoInstance;
+                std::this_thread::sleep_for(kListenRetryInterval);
+                // The next connect may wait only for what is left after the pause.
+                if (!boundNextWait()) return ForwardResult::kFailed;
+                continue;
+            }
             // EAGAIN is the send timeout expiring while the listen queue stays full.
             return errno == EAGAIN ? ForwardResult::kNoAnswer : ForwardResult::kFailed;
         }
